A drawing context can draw with device objects left over from an earlier pen or fill. A pattern pen without a pattern document is stroked with the previous pen's bitmap. An earlier fill's bitmap stays behind under the next fill. The GDI+ pen of a translucent pen survives SetDottedPen, and unfinished joints survive both SetDottedPen and SetFill. If a colour pen cannot be made, its black stock replacement is reused for later requests of the same colour. Pens and fills should start without these leftovers, so that shapes never show another shape's attributes.

SetPen, SetFill and SetDottedPen each clear the old device objects by hand, and each clears a different set. SetPen deletes m_penObject and m_penBrush but not m_penBitmap. SetFill deletes m_fillBrush but not m_fillBitmap, and it leaves the previous pen's m_penBitmap and m_bJointPending alone. SetDottedPen deletes the pen and the brushes but says nothing about m_pGdipPen. The cause is the same everywhere: no single place states what belongs to a pen or to a fill.

The clearest consequence is in SetPen. The kindPattern case breaks out at once when m_pPatternDoc is null, so nothing replaces m_penBitmap. The block after the switch then asks only whether the kind is kindPattern or kindBitmap, whether dashes are invisible, and whether m_penBitmap holds a handle. A bitmap left by an earlier pen satisfies that last test just as well as a bitmap of this pen.

Take a context without any document. The first pen is of kindBitmap and 4 pixels wide, and its bitmap goes into m_penBitmap. The second pen is of kindPattern with colour index 3, the same width and no dashes. Under the present lines the second pen gets BLACK_BRUSH as its brush, but its m_penObject is a 4-pixel BS_PATTERN pen made from the first pen's bitmap. Under the new lines m_penBitmap is empty by then, so the pen object falls back to the stock BLACK_PEN, which agrees with the black brush.

The fill has the same gap. SetFill resets m_nFillGradient and deletes m_fillBrush, yet m_fillBitmap survives until some later fill attaches another one. A fill that makes no bitmap of its own therefore keeps the old one beside its new record. The painting code probably tiles m_fillBitmap whenever the fill kind asks for a pattern and no gradient is set, so the old pattern could show up there. That still has to be checked, but emptying the bitmap is right either way.

The colour pen has a subtler leftover. After creating the brush and pen, SetPen sets m_solidPen.made to true without looking at the results of CreateSolidBrush and CreatePen. If either fails, the lines at the end of SetPen put a stock object in its place. That stock object has a valid m_hObject, so the next SetPen with the same colour, width and style passes the reuse test and returns early.

Suppose a red pen, RGB(255, 0, 0), 4 pixels wide, fails once in CreatePen. Today m_penObject becomes BLACK_PEN and m_solidPen records red, 4 and made. The next request for that red pen is answered with the black stock pen, and so is every one after it until a different pen or fill is set. With the new lines made is the conjunction of the two results, here false, so the next request creates the red pen again.

I want one function that drops everything a pen made and another that does the same for a fill. Both take the context by reference and live in the unnamed namespace, because the members involved are public and the class declaration then does not have to change. The order inside matters: the device pen and brush go first, and the bitmap they may have been made from goes last.

The alternative is a DeleteObject call on the bitmap in just the kindPattern branch that breaks out early. That would cure the first example, but the next early exit would need the same care again, and SetFill would still have its own incomplete list. Dropping everything up front makes the rule simple: whatever a context holds after the drop was made for the current pen. It also lets the final test in SetPen shrink to dashes and m_penBitmap, since only pattern and bitmap pens ever fill that member.

Reuse of a standing solid pen has to survive, because it saves making the same pen over and over. So I work out first whether the standing pen matches, and call the drop only when it does not. The GDI+ pen depends on the opacity, which m_solidPen does not record, so it is built after that decision on both routes. This also removes the second copy of its construction, and m_nPenColor is set in one place for both routes.

The order needs care here. The drop resets m_pGdipPen, so building the GDI+ pen before the drop would throw it away for every translucent pen that is not reused. Computing the match, then dropping, then building the GDI+ pen, then returning early on a match avoids that. The match still requires both handles to be present, as it does now, because the members can be reached from outside.

SetDottedPen needs a lighter touch. It is meant to give a one-pixel dotted black pen, but if the pen before it had opacity 128, m_pGdipPen still describes that translucent pen. Stroking code that prefers the GDI+ pen when there is one, which is probably how it chooses, would ignore the dots. I reset m_pGdipPen there and clear m_bJointPending, so that no corner of the earlier stroke gets joined to the dotted one.

I do not use the full drop in SetDottedPen. The class declares that the pen record stays as it is after that call, and the bitmap and gradient index belong with that record. Text editing calls SetFeedbackMode(false) and then SetDottedPen, and what it needs from this change is only that no GDI+ pen stands in for the dotted one.

In SetFill the pen goes back to the default PenModel with the stock BLACK_PEN, and the brush stays empty as it does now. Clearing the pending joint there is new. It should affect no figure in progress, since a caller that sets a fill goes on to set its pen before stroking. Shapes such as KVParallelPolygon call SetFill first and SetPen second, and they keep working in that order.

Tests can check the members directly. One should set a bitmap pen and then a pattern pen on a context without documents, and expect m_penBitmap to be empty and the pen object not to be a pattern pen. A matching test should do the same for fills and m_fillBitmap. A third should set a translucent pen, call SetDottedPen and expect m_pGdipPen to be null. A last one should set the same translucent colour pen twice and expect an unchanged m_penObject handle with a GDI+ pen present both times, which guards the reuse route.

@@ -21,9 +21,27 @@
   return doc->GetPackedItem(index);
 }
 
-// The pen or fill replaces its bitmap: a brush of the old one must not outlive it.
+// Takes everything the pen made out of the context, so that nothing of it draws for the next
+// pen. The device pen and the brush go before the bitmap they may have been made from.
+void DropPenObjects(CDrawContext& context) {
+  context.m_solidPen.made = false;
+  context.m_bJointPending = false;
+  context.m_nPenGradient = -1;
+  context.m_pGdipPen.reset();
+  context.m_penObject.DeleteObject();
+  context.m_penBrush.DeleteObject();
+  context.m_penBitmap.DeleteObject();
+}
+
+// The same for the fill.
+void DropFillObjects(CDrawContext& context) {
+  context.m_nFillGradient = -1;
+  context.m_fillBrush.DeleteObject();
+  context.m_fillBitmap.DeleteObject();
+}
+
+// The brush is empty: the pen's or fill's old objects are dropped before a new bitmap is made.
 void MakePatternBrush(CBrush& brush, CBitmap& bitmap) {
-  brush.DeleteObject();
   if (bitmap.m_hObject) brush.CreatePatternBrush(&bitmap);
 }
 }  // namespace
@@ -92,21 +110,20 @@
   const bool dashesVisible = m_pen.GetDashStyle() != 0 && !GetHideLineStyles();
   m_nPenGradient = -1;
   const DWORD style = PS_GEOMETRIC | (m_pen.IsRoundEnds() ? PS_ENDCAP_ROUND : PS_ENDCAP_FLAT) | PS_JOIN_ROUND;
-  if (m_pen.kind == PenModel::kindColor) {
-    const COLORREF color = ResolveColor(m_pen.color);
-    if (m_solidPen.made && m_solidPen.color == color && m_solidPen.width == width && m_solidPen.style == style &&
-        m_penObject.m_hObject && m_penBrush.m_hObject) {
-      m_nPenColor = static_cast<LONG>(m_pen.color);
-      if (m_pen.opacity < 255 || m_bAlphaAlways)
-        m_pGdipPen = std::make_unique<Gdiplus::Pen>(
-            Gdiplus::Color(OpacityAlpha(m_pen.opacity), GetRValue(color), GetGValue(color), GetBValue(color)),
-            static_cast<Gdiplus::REAL>(width));
-      return;
-    }
-  }
-  m_solidPen.made = false;
-  m_penObject.DeleteObject();
-  m_penBrush.DeleteObject();
+  const bool solid = m_pen.kind == PenModel::kindColor;
+  const COLORREF color = solid ? ResolveColor(m_pen.color) : RGB(0, 0, 0);
+  const bool standing = solid && m_solidPen.made && m_solidPen.color == color && m_solidPen.width == width &&
+                        m_solidPen.style == style && m_penObject.m_hObject && m_penBrush.m_hObject;
+  if (!standing) DropPenObjects(*this);
+  if (solid) {
+    m_nPenColor = static_cast<LONG>(m_pen.color);
+    // Made anew even for a standing pen, whose record does not hold the opacity.
+    if (m_pen.opacity < 255 || m_bAlphaAlways)
+      m_pGdipPen = std::make_unique<Gdiplus::Pen>(
+          Gdiplus::Color(OpacityAlpha(m_pen.opacity), GetRValue(color), GetGValue(color), GetBValue(color)),
+          static_cast<Gdiplus::REAL>(width));
+    if (standing) return;
+  }
   if (m_pen.kind == 0) {
     m_penObject.CreateStockObject(NULL_PEN);
     m_penBrush.CreateStockObject(NULL_BRUSH);
@@ -114,19 +131,15 @@
   }
   switch (m_pen.kind) {
     case PenModel::kindColor: {
-      m_nPenColor = static_cast<LONG>(m_pen.color);
-      const COLORREF color = ResolveColor(m_pen.color);
-      if (m_pen.opacity < 255 || m_bAlphaAlways)
-        m_pGdipPen = std::make_unique<Gdiplus::Pen>(
-            Gdiplus::Color(OpacityAlpha(m_pen.opacity), GetRValue(color), GetGValue(color), GetBValue(color)),
-            static_cast<Gdiplus::REAL>(width));
-      m_penBrush.CreateSolidBrush(color);
       const LOGBRUSH brush{BS_SOLID, color, 0};
-      m_penObject.CreatePen(static_cast<int>(style), width, &brush);
-      m_solidPen = {true, color, width, style};
+      const BOOL brushMade = m_penBrush.CreateSolidBrush(color);
+      const BOOL penMade = m_penObject.CreatePen(static_cast<int>(style), width, &brush);
+      // Only objects of this colour may be taken again, not the stock ones that replace them.
+      m_solidPen = {brushMade && penMade, color, width, style};
       break;
     }
     case PenModel::kindPattern:
+      // Without a pattern document there is no bitmap: the stock objects below are used.
       if (!m_pPatternDoc) break;
       if (IsGradientPen()) {
         // The gradient is painted region by region; no device pen or brush stands for it.
@@ -143,27 +156,24 @@
     default: break;
   }
   // Visible dashes are filled as polygons with the pen brush: no device pen.
-  if ((m_pen.kind == PenModel::kindPattern || m_pen.kind == PenModel::kindBitmap) && !dashesVisible &&
-      m_penBitmap.m_hObject) {
+  // A bitmap held here is this pen's own: that of the pen before was dropped.
+  if (!dashesVisible && m_penBitmap.m_hObject) {
     const LOGBRUSH brush{BS_PATTERN, 0, reinterpret_cast<ULONG_PTR>(m_penBitmap.m_hObject)};
     m_penObject.CreatePen(static_cast<int>(style), width, &brush);
   }
+  // Stock objects replace what could not be made.
   if (!m_penBrush.m_hObject) m_penBrush.CreateStockObject(BLACK_BRUSH);
   if (!m_penObject.m_hObject) m_penObject.CreateStockObject(BLACK_PEN);
 }
 
 void CDrawContext::SetFill(const FillModel& fill) {
-  m_solidPen.made = false;
-  m_penObject.DeleteObject();
+  // The default pen is opaque and no gradient: nothing of the previous pen may draw for it.
+  DropPenObjects(*this);
   m_penObject.CreateStockObject(BLACK_PEN);
-  m_penBrush.DeleteObject();
-  // The default pen is opaque and no gradient: nothing of the previous pen may draw for it.
-  m_pGdipPen.reset();
-  m_nPenGradient = -1;
   m_pen = PenModel();
+  // Nor may the previous fill's bitmap or gradient paint for a fill that makes none.
+  DropFillObjects(*this);
   m_fill = fill;
-  m_nFillGradient = -1;
-  m_fillBrush.DeleteObject();
   if (m_bGrayed || m_fill.kind == FillModel::kindNone) {
     m_fillBrush.CreateStockObject(NULL_BRUSH);
     return;
@@ -203,6 +213,10 @@
   m_penObject.DeleteObject();
   m_penBrush.DeleteObject();
   m_fillBrush.DeleteObject();
+  // The dotted pen is opaque: neither the GDI+ pen of a translucent pen nor a joint that the
+  // pen before left pending may draw for it.
+  m_pGdipPen.reset();
+  m_bJointPending = false;
   m_penObject.CreatePen(PS_DOT, 1, RGB(0, 0, 0));
 }
 
